A movement limit above 254 in REACH_POINTS gives wrong reaches: a cell's total no longer fits its byte in the spent map, so far cells look almost free. Such limits should reach exactly as far as 254 does. Callers also need a way to ask how far a unit could get with no limit: $FFFF in REACH_POINTS should mean that, with totals past 254 recorded as 254.

reach_visit_neighbour adds the neighbour's cost to REACH_CELL_SPENT as a word in D4 and compares that word with REACH_POINTS. The next test, against the spent map, is a byte compare, so it sees only the low byte of D4. As long as the limit is 254 or less this loses nothing, because any larger total has already failed the word compare. With a larger limit the total can pass the first test and then wrap in the second. No value of REACH_POINTS means "no limit" either: $FFFF is simply the largest limit, and it runs into the same wrap.

Take a cell with 250 spent, a neighbour that costs 10 and is still $FF in the spent map, and a limit of 300. The total is 260, which is within 300, but the byte compare sees 4. That is below $FF, so the neighbour counts as improved with a total of 4. With the new handling the total is turned into $FFFF before the word compare, the HI branch is taken and the neighbour stays unreached. If REACH_POINTS is $FFFF, the same neighbour gets 254 instead, and a further step of cost 3 from there gives 257, which is again held at 254.

The spent map cannot simply be widened, since it is a byte map in work RAM that other code probably reads, and $FF in it already means not reached. That leaves 254 as the largest total it can record. For a finite limit I refuse larger totals instead of holding them at 254: a held total no longer says how much was really spent, so the fill would run on past the limit. Without a limit that objection disappears, and holding the total is what lets the fill continue. It still ends, because 254 is not below a recorded 254, so a cell at that value is not improved again.

The adjustment belongs between the addition and the word compare, in plain C++ and not as kit instructions. The existing branch then does the refusing, and the encoded lengths, charged times and labels stay consistent for a layout recorder. Refusing after the compare would mean going to the done label without a branch, which the recorder reports as a fault. The helper leaves D4 alone when the total is 254 or less, or already above the limit, so for limits up to 254 both the result and the register contents are what they are now.

A test should pin the finite case with a limit of 300, the $FFFF case including a second step from a cell at 254, and a limit of 254 or less with a total above 254, where D4 must keep the plain sum. A limit of 255 is worth a case too: a total of 255 is refused today by the byte compare against $FF and is still refused, only one test earlier. Any caller that uses $FFFF has to treat a recorded 254 as "254 or more", so the comment on map_reach_compute should say so.

@@ -10,6 +10,9 @@
 
 // $0193E2: the six phases for the reach parameters $FFCD4A-$FFCD52; registers saved and
 // restored as words (they come back sign-extended).
+// REACH_POINTS is the most that a cell's total may be. The spent map records totals up to 254,
+// so a limit above that reaches as far as 254 does. $FFFF sets no limit: the fill goes on as
+// far as terrain and zones of control let it, and a recorded 254 then means 254 or more.
 void map_reach_compute()
 {
     movem_w_to(D(0, 7) | A(0, 6), predec(7));
@@ -218,8 +221,29 @@
     }
 }
 
-// $019894: the neighbour in D6 takes the total spent + its cost when that is within the
-// points and below its recorded total; queued unless already queued or in a zone of control.
+namespace {
+// The spent map holds bytes and $FF marks a cell not reached: 254 is the most it records.
+constexpr uint16_t kMostSpent = 0xFE;
+// The REACH_POINTS word that asks for a reach without a limit.
+constexpr uint16_t kNoLimit = 0xFFFF;
+
+// Fits the total in D4 to the spent map when it is within the points but above 254: without a
+// limit it becomes 254, with one it becomes $FFFF, which is above every limit. Not part of the
+// routine's instructions: it charges no time and leaves the flags alone.
+void fit_total_to_spent_map()
+{
+    if (d_w(4) <= kMostSpent)
+        return;
+    const uint16_t points = m68k_read16(REACH_POINTS);
+    if (d_w(4) > points)
+        return;
+    set_d_w(4, points == kNoLimit ? kMostSpent : 0xFFFFu);
+}
+} // namespace
+
+// $019894: the neighbour in D6 takes the total spent + its cost, fitted to the spent map, when
+// that is within the points and below its recorded total; queued unless already queued or in a
+// zone of control.
 void reach_visit_neighbour()
 {
     move_w(dn(6), dn(2));
@@ -233,11 +257,13 @@
     }
     move_w(absl(REACH_CELL_SPENT), dn(4));
     add_w(dn(3), dn(4));
+    fit_total_to_spent_map();
     cmp_w(absl(REACH_POINTS), 4);
     if (bcc_w(HI)) {
         kit::at(done);
         KIT_RTS();
     }
+    // The total is 254 at most from here on, so its low byte is all of it.
     cmp_b(index(5, 0, xd_w(6)), 4);
     if (bcc_w(CC)) {
         kit::at(done);
